Assigning a size to a `ScenSideIntelCells` that already holds cells throws its block away and gets a new one, even when the old block would serve. Copying into one also builds a whole second block first. For a large map, that means fresh huge pages each time and, during a copy, memory for an extra map. A block that already suits the new size should stay in use for both operations, with surplus huge pages handed back. Cells must still read zero after `Assign`, and `OnOwnPages()` must answer as it does today. `Data()` may then keep its address.

`Assign` begins with an unconditional `Release()`, so whatever block the object holds is gone before the new count is even looked at. For a large count it then maps `length + kIntelHugePageBytes` bytes, aligns the start and asks for huge pages with `madvise`. The new mapping has no memory behind it yet, so each huge page has to be faulted in and zeroed by the kernel when a cell in it is first written. None of that work is needed when the old mapping had the right length already.

Copy assignment has the same cause and a second cost. It always constructs `copy(other)` and swaps, so until `copy` goes out of scope the old destination block, the new block and the source block all exist together. With maps of tens of megabytes that is a noticeable peak. The swap is there so that a failed allocation leaves the destination intact, but when the destination's block already suits the source no allocation is needed, and nothing is left to protect against.

So I want a single decision, used by both operations: can the held block take the wanted number of cells where it lies? The header stays as it is, so this cannot become a new private member. A function template in the anonymous namespace, `IntelRefitBlock`, can do it if it receives the mapping, its length by reference, the held count and the wanted count. When it answers false it has changed nothing, and the existing paths run as they do now.

The rule must keep the kind of block a fresh `Assign` would choose, because `OnOwnPages()` is public. A heap block is kept only for exactly the same count. A mapped block is kept only if the wanted bytes fit in it and are not below `kOwnPagesBytes`; below that, the cells go back to the heap as today. A wanted count of zero is never a refit, so `Assign(0)` still releases everything. The fit test divides `mappedBytes` by `sizeof(T)` instead of multiplying the count, so an absurd count cannot wrap around and pass; it falls through to the existing size check and `std::bad_alloc`.

Take two-byte cells and an object holding 10,000,000 of them. That is 20,000,000 bytes, rounded up to ten huge pages, or 20,971,520 bytes. Calling `Assign(10000000)` again today drops that mapping and requests eleven huge pages of address space in order to trim back to ten. Under the new lines the rounded length equals `mappedBytes`, nothing is unmapped, and the cells are cleared in place. `Assign(5000000)` needs 10,000,000 bytes, so five huge pages stay and the other 10,485,760 bytes are returned with `munmap`. That matches the length a fresh mapping would have, so a smaller battlefield does not sit on the memory of a larger one.

If that `munmap` fails, I leave `mappedBytes` alone. The mapping is then merely longer than necessary, and the recorded length still covers all of it when it is finally released. Growing beyond the mapping still takes a new one. Extending it with `mremap` could move it to an address that is not aligned to a huge page, and that alignment is the reason for mapping the extra huge page in the first place.

A kept block must be zeroed, which a fresh mapping gets for free. `MADV_DONTNEED` would do it for private anonymous pages, but it discards the very pages I want to keep and brings the faults back. A plain `memset` over the block has the opposite flaw: it writes to pages that no cell has used so far and makes them resident. `IntelClear` therefore goes one huge page at a time and writes only to those holding something other than zero. A used page usually shows a difference early, so the comparison ends soon, and an unused page is only read. In the example it handles nine full huge pages and a last part of 1,125,632 bytes.

One case needs care. Shrinking from 10,000,000 to 9,500,000 cells still needs ten huge pages, so the old values past the new end remain in the mapping. They lie beyond `Size()`, and a later `Assign(10000000)` clears all 10,000,000 cells, not just the difference, so they cannot reappear. The comment that a fresh mapping reads all zero should say that this holds for fresh mappings only.

For callers, the contents and sizes come out as before. What they can notice is that `Data()` may return the same pointer after either operation, where a new block was taken before. The side's map sizes its value cells and its cover cells through `Assign` from its layer stride; whether it does so on an object that is already filled still has to be checked, but if it does, it benefits without any change of its own.

Tests should fill a mapped block with nonzero values, assign the same count and expect every cell to read zero, then do the same through the shrink to 9,500,000 and back. They should also copy a smaller mapped block over a larger one and compare the cells, check that the source is unaffected by later writes to the copy, and confirm that `OnOwnPages()` turns false when a mapped block is assigned a count of 3. Checking that `Data()` stays put for an equal count would pin the reuse itself.

@@ -11,9 +11,48 @@
 // The huge pages of the machines the game runs on.
 constexpr std::size_t kIntelHugePageBytes = std::size_t{2} << 20;
 
+// Zeroes a block of cells that is used again. A huge page that reads all zero
+// is only read: writing to it would give it memory that no cell needs yet.
+void IntelClear(void* cells, std::size_t bytes)
+{
+    unsigned char* part = static_cast<unsigned char*>(cells);
+    while (bytes != 0) {
+        const std::size_t partBytes = std::min(bytes, kIntelHugePageBytes);
+        // All zero: the first byte is, and each byte equals the one after it.
+        if (part[0] != 0 || std::memcmp(part, part + 1, partBytes - 1) != 0)
+            std::memset(part, 0, partBytes);
+        part += partBytes;
+        bytes -= partBytes;
+    }
+}
+
 std::size_t IntelRoundUp(std::size_t bytes, std::size_t unit)
 {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// Whether the block of held cells can take the wanted ones where it lies, and
+// is of the kind (heap or own pages) that a new block for them would be. Huge
+// pages past the wanted cells are then given back. The cells keep their old
+// values; when the answer is false, nothing has changed.
+template <class T>
+bool IntelRefitBlock(void* mapped, std::size_t& mappedBytes, std::size_t held, std::size_t wanted)
+{
+    if (wanted == 0)
+        return false;
+    if (mapped == nullptr)
+        return wanted == held;
+    if (wanted > mappedBytes / sizeof(T))
+        return false;
+    const std::size_t bytes = wanted * sizeof(T);
+    if (bytes < ScenSideIntelCells<T>::kOwnPagesBytes)
+        return false;
+    const std::size_t length = IntelRoundUp(bytes, kIntelHugePageBytes);
+    // Should the kernel refuse, the mapping just stays longer than needed.
+    if (length < mappedBytes
+        && ::munmap(static_cast<unsigned char*>(mapped) + length, mappedBytes - length) == 0)
+        mappedBytes = length;
+    return true;
 }
 } // namespace
 
@@ -28,16 +67,27 @@
 template <class T>
 ScenSideIntelCells<T>& ScenSideIntelCells<T>::operator=(const ScenSideIntelCells& other)
 {
-    if (this != &other) {
-        ScenSideIntelCells copy(other);
-        Swap(copy);
+    if (this == &other)
+        return *this;
+    if (IntelRefitBlock<T>(m_mapped, m_mappedBytes, m_count, other.m_count)) {
+        // Every cell is overwritten, so none needs clearing first.
+        m_count = other.m_count;
+        std::memcpy(m_cells, other.m_cells, m_count * sizeof(T));
+        return *this;
     }
+    ScenSideIntelCells copy(other);
+    Swap(copy);
     return *this;
 }
 
 template <class T>
 void ScenSideIntelCells<T>::Assign(std::size_t count)
 {
+    if (IntelRefitBlock<T>(m_mapped, m_mappedBytes, m_count, count)) {
+        m_count = count;
+        IntelClear(m_cells, count * sizeof(T));
+        return;
+    }
     Release();
     if (count == 0)
         return;
@@ -51,7 +101,8 @@
     }
     // A mapping a huge page longer than needed, so that the cells can start
     // on a huge page's boundary; what lies before that is given back at once,
-    // and the cells' last huge page is kept whole.
+    // and the cells' last huge page is kept whole, so that a later Assign can
+    // also grow into the rest of it.
     const std::size_t length = IntelRoundUp(bytes, kIntelHugePageBytes);
     void* mapped = ::mmap(nullptr, length + kIntelHugePageBytes, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -69,7 +120,8 @@
     // Only a hint: without huge pages the cells lie on small ones.
     ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
 #endif
-    // A fresh anonymous mapping reads all zero.
+    // A fresh anonymous mapping reads all zero; only a block that is used
+    // again has to be cleared.
     m_mapped = reinterpret_cast<void*>(aligned);
     m_mappedBytes = length;
     m_cells = static_cast<T*>(m_mapped);
